The tests of the worker bookkeeping cover deaths only at tidy moments: every result arrives whole, last words arrive in a single read, and no check is launched while suspects of an unnamed death are being tried. A run stopped from outside has no test at all. Please cover a result cut short by the worker's death, commands gathered but not yet sent when it dies, a second death following one that left last words, launches during the trial of suspects, and the outside stop. Mistakes there would lose, repeat or wrongly blame checks.

The `RecordingRuns` class stands in for a platform's launcher, so the tests can only reach the situations that its helpers can produce. At present `deliver` frames a result and hands over all of it, in two pieces, and `dies` hands the last words over in one call. Both helpers describe a worker that finishes what it is writing before anything goes wrong.

Real workers die at worse moments. A check can end the process while another check's result is halfway through the pipe, and a death can come between gathering a command and writing it. `WorkerRuns` makes promises about both cases: `worker_gone` states that a partial record and the unsent commands go with the worker. Those promises deserve tests, because a mistake in either would show up as a lost, repeated or garbled result in somebody's run, far from its cause.

For the cut result I need a helper that hands over part of a framed record and then stops. I move the framing into `framed_result`, so that `deliver` and the new `deliver_cut_short` build their bytes the same way. The short version leaves out only the last byte. That is the hardest case, because everything except the end of the record is there and any code that acts too early on it would be caught.

Take check `a` with id 0 as an example. Under the present `deliver`, its `Passed` record always completes, so `a` is reported with an empty message and nothing is left over. With `deliver_cut_short`, `reported()` must be empty. When check `c` then ends the worker with exit status 3, only `c` is reported, and the ids gathered next must be 0, 1 and 3. A whole result for `a` after that must be read cleanly, which it would not be if the stale bytes were still in front of it.

The unsent commands need no new helper, because the outbox keeps its contents until `sent()` looks at it. I launch `a` and `b`, look, launch `c` and `d`, and let `a` end the worker without looking again. The next look must give 1, 2 and 3. If the old commands stayed in the outbox, ids 2 and 3 would appear twice, and the new worker would run those two checks twice.

The last words deserve the same treatment as the results. They also travel through a pipe, so I make `dies` hand them over in two pieces, split after five bytes just as `deliver` splits a record. For a death with tag 3, the present helper makes one `take_words` call with all the bytes, while the new one makes two calls. The expected culprit stays the same, so every existing test that names a culprit becomes a little stricter without changing its expectations.

A related risk is that one worker's words outlive it. If the words that named `c` were still held when the next worker died silently, the second death would be read as coming from a check that has already been reported. None of the running checks would become a suspect, and a line about `c` would appear on standard error. The test therefore has a named death followed by an unnamed one, and expects no report, the single id 0 gathered next, and nothing on standard error.

I let that test go one step further. With `a` running alone, a third death without words must blame `a`, with the text that `ending_text` gives for absent words and a known cause: "the check ended the process: signal 9 (SIGKILL)". Then id 1 follows. This shows that the second death really did start the trial of suspects, rather than merely happening to send one command.

The trial itself has a gap as well. The run loop may launch further checks while suspects are being tried one at a time, and a check sent beside a suspect would spoil the trial, since a silent death would again have two candidates. I launch `c` and `d` while `a` runs as a suspect and expect nothing to be gathered. After `a` passes, only id 1 may go out, and after `b` passes, ids 2 and 3 must go out together. The last expectation matters as much as the first, because holding checks back for longer than needed would quietly make the rest of the run serial.

The stop from outside needs `stop_all`, which is protected in `WorkerRuns`. I make it public in `RecordingRuns` with a using-declaration, and do the same with `has_in_flight`. Wrapper functions would work too, but they would only repeat names that already say what is meant. Nothing in `WorkerRuns` has to change for this.

I stop the run during a trial of suspects rather than with four checks running side by side, because then the checks in flight include some that wait and have not been sent again. `b` has passed by then, `a` is running, and `c` and `d` are held back. All three unfinished checks must be reported as failed, no command may follow, no third worker may start, and `stopped()` must turn from false to true.

I keep two things loose in that test on purpose. The contract does not say in which order the stopped checks are handed out, so I sort the results before comparing names. It does not give the message text either; it probably mentions the signal, but I only require that each message is not empty. `reported()` gives an empty string for a check that passed, so a non-empty message is enough to show that the check failed with an explanation.

A check lost by the bookkeeping would stay in flight, and the present tests would not notice it unless a missing result gave it away. For that reason I also ask `has_in_flight` at the end of the existing culprit test, where `d` and `a` have just been reported and nothing should remain. The new tests that run to completion end with the same question. The small `pass` helper in the fixture keeps their sequences of results short enough to follow.

I considered testing a worker that cannot be started and a fatal stop outside every check. Both concern different failures, and what they report would still have to be checked in the implementation, so I leave them out. What I do cover follows from the documented behaviour of `WorkerRuns` and from the existing expectations, and it needs only the test double and the fixture, plus `<algorithm>` for the sort.

@@ -1,11 +1,13 @@
 // The reporter's bookkeeping of checks in worker processes, driven as a platform's
 // launcher drives it: commands gathered, results and last words handed in, deaths
 // settled. Which check is blamed for a death, which run again and in what order, and
-// that each check is handed to the run loop once.
+// that each check is handed to the run loop once; also what a death cuts short, and a
+// run stopped from outside.
 #include "run/worker_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,18 +56,37 @@
         return ids;
     }
 
-    void deliver(const SelectedCheck& check, std::uint64_t id, CheckOutcome outcome) {
+    using WorkerRuns::has_in_flight;
+    using WorkerRuns::stop_all;
+
+    static std::string framed_result(const SelectedCheck& check, std::uint64_t id, CheckOutcome outcome) {
         CompletedCheck completed{id, check, std::move(outcome), std::nullopt, {}};
         std::string framed;
         frame_completed(completed, framed);
+        return framed;
+    }
+
+    void deliver(const SelectedCheck& check, std::uint64_t id, CheckOutcome outcome) {
+        const std::string framed = framed_result(check, id, std::move(outcome));
         // In two pieces, as reads of a pipe may give it.
         take_results(std::string_view(framed).substr(0, 5));
         take_results(std::string_view(framed).substr(5));
     }
 
-    // The worker dies, having said `words` (none when empty), with `end`.
+    // All but the last byte of a result: what a worker leaves that dies while writing it.
+    void deliver_cut_short(const SelectedCheck& check, std::uint64_t id, CheckOutcome outcome) {
+        const std::string framed = framed_result(check, id, std::move(outcome));
+        take_results(std::string_view(framed).substr(0, framed.size() - 1));
+    }
+
+    // The worker dies with `end`, its last words naming `tag` (no words when empty).
     void dies(std::optional<std::uint64_t> tag, Ending ending, const ProcessEnd& end, std::string_view output = {}) {
-        if (tag) take_words(last_words(*tag, ending, {}, output));
+        if (tag) {
+            // In two pieces too.
+            const std::string bytes = last_words(*tag, ending, {}, output);
+            take_words(std::string_view(bytes).substr(0, 5));
+            take_words(std::string_view(bytes).substr(5));
+        }
         running_ = false;
         const LastWords words = worker_gone();
         settle_death(words, end);
@@ -98,6 +119,8 @@
     void launch_all() {
         for (std::uint64_t id = 0; id < checks_.size(); ++id) runs_.launch(id, checks_[id]);
     }
+
+    void pass(std::uint64_t id) { runs_.deliver(checks_[id], id, Passed{}); }
 
     // What the run loop gets now: names and their failure messages ("" when passed).
     std::vector<std::pair<std::string, std::string>> reported() {
@@ -134,6 +157,49 @@
     runs_.deliver(checks_[0], 0, Passed{});
     EXPECT_EQ(reported(), (Reported{{"d", ""}, {"a", ""}}));
     EXPECT_EQ(runs_.standard_error, "");
+    EXPECT_FALSE(runs_.has_in_flight());
+}
+
+// The part of a result that arrived goes with its worker: the check runs again, and its
+// next result is read from a clean start.
+TEST_F(WorkerRunsTest, AResultCutShortByTheDeathIsDroppedAndItsCheckRunsAgain) {
+    launch_all();
+    (void)runs_.sent();
+    runs_.deliver_cut_short(checks_[0], 0, Passed{});
+    EXPECT_EQ(reported(), Reported{});
+    runs_.dies(2 + 1, Ending::Exit, {std::nullopt, 3});
+    EXPECT_EQ(reported(), (Reported{{"c", "the check called exit(3)"}}));
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{0, 1, 3}));
+    for (const std::uint64_t id : {0, 1, 3}) pass(id);
+    EXPECT_EQ(reported(), (Reported{{"a", ""}, {"b", ""}, {"d", ""}}));
+    EXPECT_FALSE(runs_.has_in_flight());
+}
+
+TEST_F(WorkerRunsTest, CommandsNotYetSentAtTheDeathGoOnceToTheNextWorker) {
+    runs_.launch(0, checks_[0]);
+    runs_.launch(1, checks_[1]);
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{0, 1}));
+    runs_.launch(2, checks_[2]);
+    runs_.launch(3, checks_[3]);
+    runs_.dies(0 + 1, Ending::Exit, {std::nullopt, 3});
+    EXPECT_EQ(reported(), (Reported{{"a", "the check called exit(3)"}}));
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// The words of one worker are not taken for those of the next, which dies without any.
+TEST_F(WorkerRunsTest, LastWordsAreForgottenWithTheirWorker) {
+    launch_all();
+    (void)runs_.sent();
+    runs_.dies(2 + 1, Ending::Exit, {std::nullopt, 3});
+    EXPECT_EQ(reported(), (Reported{{"c", "the check called exit(3)"}}));
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{0, 1, 3}));
+    runs_.dies(std::nullopt, Ending::Signal, {"signal 9 (SIGKILL)", 0});
+    EXPECT_EQ(reported(), Reported{});
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(runs_.standard_error, "");
+    runs_.dies(std::nullopt, Ending::Signal, {"signal 9 (SIGKILL)", 0});
+    EXPECT_EQ(reported(), (Reported{{"a", "the check ended the process: signal 9 (SIGKILL)"}}));
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{1}));
 }
 
 // A death that no handler named, with several checks running: they run again one at a
@@ -151,6 +217,50 @@
     EXPECT_EQ(reported(), (Reported{{"b", ""}, {"c", "the check ended the process with exit status 0"}}));
     // The last suspect left runs alone, and after it nothing is held back.
     EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{3}));
+}
+
+TEST_F(WorkerRunsTest, ChecksLaunchedBesideSuspectsWaitUntilTheLastSuspectIsDone) {
+    runs_.launch(0, checks_[0]);
+    runs_.launch(1, checks_[1]);
+    (void)runs_.sent();
+    runs_.dies(std::nullopt, Ending::Signal, {std::nullopt, 0});
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{0}));
+    runs_.launch(2, checks_[2]);
+    runs_.launch(3, checks_[3]);
+    EXPECT_EQ(runs_.sent(), std::vector<std::uint64_t>{});
+    pass(0);
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{1}));
+    pass(1);
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{2, 3}));
+    pass(2);
+    pass(3);
+    EXPECT_EQ(reported(), (Reported{{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}));
+    EXPECT_FALSE(runs_.has_in_flight());
+}
+
+// Stopped while one suspect runs and two are held back: all three are reported failed.
+TEST_F(WorkerRunsTest, AStopFromOutsideFailsTheRunningAndTheWaitingChecks) {
+    launch_all();
+    (void)runs_.sent();
+    pass(1);
+    EXPECT_EQ(reported(), (Reported{{"b", ""}}));
+    runs_.dies(std::nullopt, Ending::Signal, {std::nullopt, 0});
+    EXPECT_EQ(runs_.sent(), (std::vector<std::uint64_t>{0}));
+    EXPECT_FALSE(runs_.stopped());
+
+    runs_.stop_all("signal 15 (SIGTERM)");
+    EXPECT_TRUE(runs_.stopped());
+    Reported results = reported();
+    std::sort(results.begin(), results.end());
+    std::string names;
+    for (const auto& [name, message] : results) {
+        names += name;
+        EXPECT_NE(message, "") << name;
+    }
+    EXPECT_EQ(names, "acd");
+    EXPECT_EQ(runs_.sent(), std::vector<std::uint64_t>{});
+    EXPECT_EQ(runs_.workers_started, 2);
+    EXPECT_FALSE(runs_.has_in_flight());
 }
 
 // A thread of a check already reported ended the worker: none of those running is to
